The round-trip checks for the text document only ever read tolerantly, so a strict reader that refused what our own writer produces would pass unnoticed. Please have the example document, the variant with messy line ends and the decimal-comma run read back in strict mode as well as tolerant, with a clean read confirmed each time. The strict refusals should also cover an unknown row class, complete lines with too few or too many cells, and a bad cell in the second table of a document, where the first table must stay read.

The helper Reread takes a text, builds a TXT over it, reads a list of ItemType and a list of Item3dElem, and writes both out again. It never calls SetStrictTables, and the header says strict reading is off by default. Every comparison made through Reread therefore exercises the tolerant reader only. That covers the two comparisons in the line-end test and the one under the decimal-comma locale.

This matters because the two modes promise different things. The tolerant reader skips what it does not know, while the strict one refuses a table for a label its rows do not have, a wrong number of cells, or a cell that does not read whole. The most basic promise of the strict mode is that it accepts what the writer writes. If that broke, for example because a written label no longer matched its field, a tolerant round trip might even hide the cause.

There is a second weakness in Reread. It attaches no logger and asks for no refusal, so it notices a problem only through the text it writes afterwards. A refused table leaves its list as it was, which here means empty, so the comparison would fail, but the failure would show a long text difference and not the reason. I want the helper to check the read itself before it writes anything.

So I give Reread a strict parameter that it passes to SetStrictTables, and I attach a RecordingLogger. After the two reads it expects no logged error, an empty Refusal and AtEnd to be true. The refusal is streamed through DescribeRefusal, so a failing strict run names the line and column. These are EXPECT checks, because Reread returns a std::string and the ASSERT macros need a void function.

I considered a default of false for the parameter, which would leave the present calls alone. I prefer to make it required. There are only three calls, all of them should run in both modes, and a default would make it easy for the next call to forget the strict half again. A separate strict copy of the helper would duplicate the two lists and the writing half for no gain.

In the line-end test, the two comparisons move into a loop over false and true, with a SCOPED_TRACE that says which mode failed. The messy text doubles its tabs and adds comments and blank lines. The refusal header counts a run of tabs as one separator, so the doubled tabs must not look like extra cells to the strict reader. That is exactly the kind of input where a cell count could go wrong in one mode only.

I add one more text to that loop: the example with its final line end removed. The comment on SetStrictTables says that a last line without its line end is read like any other, and the last cell of the example is whole. Both modes should therefore give back the full example, including the line end that the writer puts there. Today neither of the two comparisons in that place tries this.

The decimal-comma test gets the same loop around its single Reread call. Strict cells are judged by their written form, so a check that consulted the locale could refuse 12.5 as a mass or accept a comma. Running the example strictly under that locale covers the numbers of both tables at once. WriteExample stays outside the loop, since writing does not depend on the reading mode.

The table of strict cases around the entry with the text "ItemType[" covers a missing or cut table head and then a last row that the input ends in. What I miss beside them is a row that is wrong although its line is complete. The header promises a refusal for fewer or more cells than the labels, and it does not tie this to the end of the input. I add a short first row, a short last row with its line end, and a last row with one cell too many.

Take the last row 2, two, 30, 40, 50 under the labels name, size[1] and size[2]. The labels and the id account for four cells and the row has five, so the strict read must refuse the table and leave the list alone. The tolerant run of the same case only has to finish, because the loop treats cases that strict reading refuses that way. I also add a table of NoSuchClass, since a class the reader does not know is the other refusal the header lists for a table head.

The last gap is a refusal that comes after a successful table. The adapter counts the lines it has read so far, and the header says the header line is line 1, so a refusal in the second table should name a line of the whole document and not of its table. The new test replaces the last line of the example, which is line 7, with a row that has one bad cell. It reads the types first and expects no error and no refusal at that point, so that whatever follows can only come from the second read.

After the second read the types must still be there, with 12.5 as the mass of the second one. The item list must still hold its single element named "kept", which shows that neither the good row before the bad one nor the bad row itself reached the list. One error must be logged, and it must contain the description of the refusal. With 12kg as the mass, for instance, Refusal must give line 7 and column 3, and its description must begin with "Line 7, column 3 (mass): ".

The five cases go through the columns from mass to type, so the columns after the name are each tried once. They also bring in unsigned number fields: red, 4.5 and 5x stand under color, quantity and initial_quantity. For those I check the line, the column and the label but not the code. The codes for plain unsigned fields are probably the same as for references, but nothing I rely on states it, and the position is what this test is about. For the same reason I do not try -1 in a number column, where it could count as a matter of range. Under type it is a bad reference id, and that must be refused.

I leave out strict round trips of rows with an inner list. A newly created row has no elements in that list, so a strict read would probably treat the label of such an element as unknown. Whether that is wanted is a question about the reader, not something this file should settle in passing. The comment at the top of the file gets one more sentence, because the example now has to read back in both modes. Everything else relies on what TXT, RecordingLogger and DescribeRefusal already offer, so no other file has to change.

@@ -4,7 +4,8 @@
  * the document, so a reference cell can name a row of an earlier table; tables are therefore read
  * in the order they were written, on one adapter. Elements are created by class name, so a test
  * registers the row classes first and holds the result while it reads. Refusals are collected by a
- * recording logger, in tolerant and strict reading.
+ * recording logger, in tolerant and strict reading. The example document, which the writer itself
+ * produces, has to read back the same in both.
  */
 #include "io/txt.h"
 
@@ -240,14 +241,21 @@
     return out.str();
 }
 
-// What a document reads into, written out again on a fresh adapter.
-std::string Reread(const std::string& text)
+// What a document reads into, written out again on a fresh adapter. The read itself must report no
+// error and leave no content line behind.
+std::string Reread(const std::string& text, bool strict)
 {
     std::istringstream in(text);
     TXT doc(in);
+    doc.SetStrictTables(strict);
+    Ptr<RecordingLogger> log(new RecordingLogger);
+    doc.SetLogger(log);
     Ptr<List<ItemType>> types(new List<ItemType>);
     Ptr<List<Item3dElem>> items(new List<Item3dElem>);
     doc.Read(types.get()).Read(items.get());
+    EXPECT_TRUE(log->errors.empty());
+    EXPECT_FALSE(doc.Refusal()) << KESL::DescribeRefusal(doc.Refusal());
+    EXPECT_TRUE(doc.AtEnd());
     std::ostringstream out;
     // Takes name and version from the document just read, so comparing the result checks the
     // header line as well as the tables.
@@ -317,8 +325,15 @@
             messy += *p;
         }
     }
-    EXPECT_EQ(Reread(messy), kExample);
-    EXPECT_EQ(Reread(kExample), kExample);
+    // The last line may lack its line end, as long as its last cell is whole.
+    std::string unended = kExample;
+    unended.pop_back();
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "tolerant");
+        EXPECT_EQ(Reread(messy, strict), kExample);
+        EXPECT_EQ(Reread(unended, strict), kExample);
+        EXPECT_EQ(Reread(kExample, strict), kExample);
+    }
 }
 
 TEST(TextDocument, HeaderLine)
@@ -445,6 +460,13 @@
         {"ItemType\tname\tsize[1]\tsize[2]\n" + rows, true},
         {"ItemType[2]\tname\tsize[1]\tsi", true},
         {"ItemType[", true},
+        // A row class that the reader does not know.
+        {"NoSuchClass[2]\tname\tsize[1]\tsize[2]\n" + rows, true},
+        // Complete lines with a cell too few, in the first row or in the
+        // last, or with a cell too many.
+        {head + "\n1\tone\t10\n2\ttwo\t30\t40\n", true},
+        {head + "\n1\tone\t10\t20\n2\ttwo\t30\n", true},
+        {head + "\n1\tone\t10\t20\n2\ttwo\t30\t40\t50\n", true},
         // A last row that the input ends in: refused when a cell is
         // missing, read when every cell is there and reads whole.
         {head + "\n" + rows.substr(0, rows.size() - 4), true},
@@ -628,6 +650,61 @@
     EXPECT_EQ(read.note, "a_b");
 }
 
+// A refusal in a later table names its line in the whole document and leaves that table's list as
+// it was, while the list of the table before it keeps what was read.
+TEST(TextDocument, StrictRefusalInSecondTableKeepsTheFirst)
+{
+    const auto rowClasses = RegisterRows();
+    // The last row of the example, on line 7: each case replaces one of its cells.
+    const std::vector<std::string> good = {"4", "crate_2", "0", "65280", "4", "5", "1"};
+    const std::string example = kExample;
+    const std::string before = example.substr(0, example.rfind("4\tcrate_2"));
+    struct Case {
+        std::size_t column;  // counted from 1, the row id being the first
+        const char* label;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {3, "mass", "12kg"},
+        {4, "color", "red"},
+        {5, "quantity", "4.5"},
+        {6, "initial_quantity", "5x"},
+        {7, "type", "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " = \"" + c.cell + "\"");
+        std::vector<std::string> cells = good;
+        cells[c.column - 1] = c.cell;
+        std::string row = cells[0];
+        for (std::size_t k = 1; k < cells.size(); ++k) row += "\t" + cells[k];
+        std::istringstream in(before + row + "\n");
+        TXT doc(in);
+        doc.SetStrictTables(true);
+        Ptr<RecordingLogger> log(new RecordingLogger);
+        doc.SetLogger(log);
+        Ptr<List<ItemType>> types(new List<ItemType>);
+        Ptr<List<Item3dElem>> items(new List<Item3dElem>);
+        items->items = {Ptr<Item3dElem>(new Item3dElem)};
+        items->at(0).name_value = "kept";
+        doc.Read(types.get());
+        EXPECT_TRUE(log->errors.empty());
+        EXPECT_FALSE(doc.Refusal());
+        doc.Read(items.get());
+        ASSERT_EQ(types->items.size(), 2u);
+        EXPECT_EQ(types->at(1).mass_value, 12.5);
+        // The good row before the bad one must not reach the list either.
+        ASSERT_EQ(items->items.size(), 1u);
+        EXPECT_EQ(items->at(0).name_value, "kept");
+        ASSERT_EQ(log->errors.size(), 1u);
+        const KESL::TextRefusal& r = doc.Refusal();
+        EXPECT_EQ(r.line, 7u);
+        EXPECT_EQ(r.column, c.column);
+        const std::string said = KESL::DescribeRefusal(r);
+        EXPECT_EQ(said.rfind("Line 7, column " + std::to_string(c.column) + " (" + c.label + "): ", 0), 0u) << said;
+        EXPECT_NE(log->errors[0].find(said), std::string::npos) << log->errors[0];
+    }
+}
+
 TEST(TextDocument, RowCellsReferencesAndContainers)
 {
     const auto rowClasses = RegisterRows();
@@ -795,7 +872,10 @@
     CommaLocale guard;
     ASSERT_COMMA_LOCALE(guard);
     EXPECT_EQ(WriteExample(), kExample);
-    EXPECT_EQ(Reread(kExample), kExample);
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "tolerant");
+        EXPECT_EQ(Reread(kExample, strict), kExample);
+    }
 
     Ptr<List<Row>> rows(new List<Row>);
     rows->items = {Ptr<Row>(new Row)};
